The main window tests try the "Baud Rate" and "COM Port" menus with one new choice each, 38400 and COM22. They count the port openings without checking which device is opened or at what rate, so a mixed-up entry for another port could go unnoticed. The routing test also cannot notice a menu command or button missing from its own list. Please cover every baud rate and COM item through to the serial port, cover choosing a COM port again after it failed to open, and hold the routing test to what the menu and window really offer.

The serial menus decide which device the tester talks to and at what speed, so a mistake there sends every later request to the wrong place. The present test of those menus chooses 38400 baud and COM22. It then checks the baud flags, checks that SelectedComPort() is 22, and counts three openings. That shows the command path works for one item of each menu, but it says little about the other items.

The count of openings is weaker than it looks. CountOf(SerialEvent::Kind::Open) being 3 says that the port was opened again twice after the start, but not that the last opening was for the path of COM22. It also says nothing about the baud rate applied to the line. The scripted port already records both: an Open event carries the path, and a SetState event carries the line settings. The information is there and is not compared.

A concrete case is two neighbouring entries of seriallink::ComPortCommands being swapped, say those for COM5 and COM6. Today nothing in these lines would fail. COM22 is still at index 21, both commands are still in the table, and the routing loop only asks whether OnCommand returns true, which it does for either one. An operator choosing COM5 would get COM6 with every check passing. When each entry is driven in turn and compared with its own number, the fifth step expects the menu mark on COM5, finds it on COM6, and fails under the trace text COM5.

I therefore want one test that walks the whole COM table and one that walks the baud table. For the COM table the position gives the expected answer: the first entry is COM1, the next COM2, and so on. From that number I can derive the menu mark, the selected port, the log line "COM Port set: COMn" and the device path. The path comes from platform::DefaultComPortPath, which is right here because the fixture's system gets no PELKAN_COMn variable and the tests remember no port. At the end the number of ports walked has to equal the size of app.ComPortFlags, so a shortened table is noticed as well.

The log needs care in both walks. Choosing the item that is already chosen reopens the port without a line, as the comment in the present test says. COM1 is chosen at the start, so the first step of the COM walk adds an opening but no line. The opening count is then 1 plus the port number at every step, while the log holds one line fewer than the ports walked so far.

For baud rates the table's position does not tell me the rate, and the only field of a choice that the tests use is command. I take the rate from the menu item itself, whose text starts with the number, as in "38400 baud". This also ties together three things that must agree: what the operator reads in the menu, what the log says, and what the line is set to. For the 38400 item the text up to the blank is "38400", so the log line must be "Baud rate set at: 38400" and the last SetState event must carry baud 38400. I do not assume an order for the table. The test remembers the current rate, starting from 19200, and expects a line only when the rate changes.

Both walks compare the complete set of checked items instead of asking about one mark. An old mark that is not cleared would otherwise go unseen, and with radio-like menus that is the likeliest mistake. The three baud flags are compared at every step for the same reason.

To read the recorded events I want a small helper in the fixture that returns the latest event of one kind. It returns a pointer, null when there is none, so a test can assert on it and stop with a clear message instead of reading a missing element. The pointer goes into a vector that grows with each command, so each test fetches it again after the command it is about. The same helper lets the present test confirm that COM22's path was opened last and that 38400 was the rate applied.

One more serial case deserves its own test: a COM port that cannot be opened when it is chosen, for example because an adapter is not plugged in yet. The natural thing for an operator to do is to plug it in and choose the same item again. The reopening of an already chosen item is what makes that work, so it is worth pinning down. The test scripts ENOENT for COM5 and chooses it. It expects an OpenFailed event with that path, COM5 as the selected port and no new successful opening. It then removes the error, chooses COM5 again and expects a second successful opening, this time of COM5's path.

In that failure case I am deliberately cautious about the log. OpenSerialPort promises to log every failure, and "INVALID_HANDLE_VALUE" is the line that a failed opening gives, but further lines may accompany it and their order relative to the choice is not something I want to fix. I count how often that line occurs, require at least one, and require that the successful second choice does not raise the count.

The routing test has a different gap. The baud and COM commands come from their tables, but the rest of ids is written by hand, so a new menu item or button has to be remembered there. Suppose command 32872 is added to the menu template and nobody handles it. Today ids does not hold it, the loop never tries it, and the uniqueness test is content because the number is new. If ids is compared with the set of commands the menu and the push buttons offer, 32872 is in one set and not in the other, and the test fails.

I considered dropping the handwritten list and driving the loop from the templates alone. That would lose something: if an item vanished from the menu by accident, the test would simply try fewer commands and pass. Comparing the two sets for equality catches both directions. The one exception is ui::CmdHelp, which belongs to the application and not to the window, so it is taken out of the menu's set before the comparison.

While the controls of the dialog template are being walked, the ones that are not push buttons can be checked as well. OnCommand is documented to handle menu commands and buttons and to return false when nothing handles a number, so each label, edit box, list or group box with a number of its own must give false. Controls numbered -1 have no number to send and are skipped.

Collecting commands from the menu tree is now needed in two tests, and the template test already does it with a recursive std::function. I would move that walk into a plain recursive function beside CollectChecked. It has to keep duplicates, because the template test exists to find them, so it fills a vector and the test does its own insertion into a set. Command 0 is still left out, since submenus and separators share it. No check is lost there: each command is still inserted once and reported by number when it is already present. The note at the head of the file should also say where these tests get their expectations, and the standard headers they use should be included directly.

@@ -4,8 +4,10 @@
  * and shows in the menu marks, the window texts, the log or the port's events. The fixture runs
  * OnInitDialog before each of its tests, so the port has already been opened once when a test
  * begins, and counts of openings include that one. Tests that need a different start, or a fresh
- * one for each command, build their own app and dialog. The last test needs no window and checks
- * only the menu and dialog templates.
+ * one for each command, build their own app and dialog. The baud rate and COM port tests walk the
+ * program's own tables, and the routing test compares its list with the menu and the dialog
+ * template, so an item added to any of them cannot stay untested. The last test needs no window and
+ * checks only the menu and dialog templates.
  */
 #include "app/PelkanTesterApp.h"
 #include "link/SerialMenu.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +40,17 @@
     }
 }
 
+// Walks the menu depth first and gathers the commands from every level. Command 0 stands for an item
+// without a command, such as a submenu, and is left out. A number used twice is gathered twice, so
+// that a test can look for duplicates.
+void CollectCommands(const std::vector<platform::MenuItem>& items, std::vector<int>& commands) {
+    for (const auto& item : items) {
+        if (item.command != 0)
+            commands.push_back(item.command);
+        CollectCommands(item.children, commands);
+    }
+}
+
 class MainWindowTest : public testing::Test {
   protected:
     // The body runs once the members below are built, so the dialog and app are ready. This call
@@ -50,6 +66,13 @@
     }
     const Lines& Log() const { return app.DebugList.Lines(); }
     const std::string& Text(int control) const { return dlg.Texts.GetWindowText(control); }
+    // The port's latest event of that kind, null when there is none. The next command may move the
+    // events, so it is asked for again after each one.
+    const SerialEvent* LastOf(SerialEvent::Kind kind) const {
+        const auto last = std::find_if(serial.Events.rbegin(), serial.Events.rend(),
+                                       [kind](const SerialEvent& event) { return event.kind == kind; });
+        return last == serial.Events.rend() ? nullptr : &*last;
+    }
 
     // Each member uses those above it, so the order of declaration must stay.
     platform::VirtualClock clock;
@@ -155,11 +178,96 @@
     EXPECT_EQ(app.SelectedComPort(), 22);
     // One opening at the start, one for the new baud rate and one for the new COM port.
     EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Open), 3);
+    // The count does not tell which port was opened, nor at what rate.
+    ASSERT_NE(LastOf(SerialEvent::Kind::Open), nullptr);
+    EXPECT_EQ(LastOf(SerialEvent::Kind::Open)->path, platform::DefaultComPortPath(22));
+    ASSERT_NE(LastOf(SerialEvent::Kind::SetState), nullptr);
+    EXPECT_EQ(LastOf(SerialEvent::Kind::SetState)->settings.baud, 38400u);
 
     // Choosing the item already chosen reopens the port without a line.
     EXPECT_TRUE(dlg.OnCommand(32797));
     EXPECT_EQ(Log().size(), 2u);
     EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Open), 4);
+}
+
+TEST_F(MainWindowTest, EveryBaudItemSetsItsRateOnThePort) {
+    // A line is logged only when the rate changes, so the test follows the rate in use.
+    std::string current = "19200";
+    Lines expectedLog;
+    for (const auto& choice : seriallink::BaudChoices) {
+        const platform::MenuItem* item = app.MainMenu.Find(choice.command);
+        ASSERT_NE(item, nullptr) << choice.command;
+        const std::string text = item->text;
+        SCOPED_TRACE(text);
+        // The text starts with the rate, as in "38400 baud". What the operator reads there is what
+        // the log and the port must get.
+        const std::string rate = text.substr(0, text.find(' '));
+
+        EXPECT_TRUE(dlg.OnCommand(choice.command));
+        EXPECT_EQ(CheckedItems(), (std::set<std::string>{"RS232", "Automatic Renumeration", text, "COM1"}));
+        EXPECT_EQ(app.Baud9600, rate == "9600" ? 1 : 0);
+        EXPECT_EQ(app.Baud19200, rate == "19200" ? 1 : 0);
+        EXPECT_EQ(app.Baud38400, rate == "38400" ? 1 : 0);
+        const SerialEvent* state = LastOf(SerialEvent::Kind::SetState);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(std::to_string(state->settings.baud), rate);
+
+        if (rate != current)
+            expectedLog.push_back("Baud rate set at: " + rate);
+        current = rate;
+        EXPECT_EQ(Log(), expectedLog);
+    }
+}
+
+TEST_F(MainWindowTest, EveryComItemOpensItsOwnPort) {
+    Lines expectedLog;
+    // The table starts at COM1, so the place of a command gives the port it must choose.
+    int port = 0;
+    for (int command : seriallink::ComPortCommands) {
+        ++port;
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+
+        EXPECT_TRUE(dlg.OnCommand(command));
+        EXPECT_EQ(app.SelectedComPort(), port);
+        EXPECT_EQ(CheckedItems(),
+                  (std::set<std::string>{"RS232", "Automatic Renumeration", "19200 baud", name}));
+        // One opening at the start and one for each item so far.
+        EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Open), 1 + port);
+        const SerialEvent* opened = LastOf(SerialEvent::Kind::Open);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->path, platform::DefaultComPortPath(port));
+
+        // COM1 is chosen from the start, so choosing it gives no line.
+        if (port != 1)
+            expectedLog.push_back("COM Port set: " + name);
+        EXPECT_EQ(Log(), expectedLog);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(port), app.ComPortFlags.size());
+}
+
+TEST_F(MainWindowTest, ComItemCanBeChosenAgainAfterItsPortFailedToOpen) {
+    const int command = seriallink::ComPortCommands[4]; // COM5
+    const std::string path = platform::DefaultComPortPath(5);
+    serial.OpenErrors[path] = ENOENT;
+    EXPECT_TRUE(dlg.OnCommand(command));
+    const SerialEvent* failed = LastOf(SerialEvent::Kind::OpenFailed);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->path, path);
+    EXPECT_EQ(app.SelectedComPort(), 5);
+    EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Open), 1);
+    // Other lines may stand around the failure's, so only its own are counted.
+    const auto failures = std::count(Log().begin(), Log().end(), "INVALID_HANDLE_VALUE");
+    EXPECT_GE(failures, 1);
+
+    // The device is there now: the same item opens it, although it is chosen already.
+    serial.OpenErrors.erase(path);
+    EXPECT_TRUE(dlg.OnCommand(command));
+    EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Open), 2);
+    const SerialEvent* opened = LastOf(SerialEvent::Kind::Open);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->path, path);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "INVALID_HANDLE_VALUE"), failures);
 }
 
 // OnCommand returns true for a command it handles and false for a number it does not know, so the
@@ -189,6 +297,21 @@
     for (const auto& choice : seriallink::BaudChoices)
         ids.push_back(choice.command);
     ids.insert(ids.end(), seriallink::ComPortCommands.begin(), seriallink::ComPortCommands.end());
+    // The rest of the list is written by hand, so it is compared with what the menu and the window
+    // offer: a new item or button missing here fails, and so does one that is no longer offered.
+    std::vector<int> menuCommands;
+    CollectCommands(ui::MainMenuTemplate(), menuCommands);
+    std::set<int> offered(menuCommands.begin(), menuCommands.end());
+    offered.erase(ui::CmdHelp); // the application's, not the window's
+    for (const auto& control : ui::MainDialogTemplate().controls) {
+        if (control.kind == ui::ControlKind::PushButton) {
+            offered.insert(control.id);
+        } else if (control.id != -1) {
+            // Only buttons are commands; any other control's number is refused.
+            EXPECT_FALSE(dlg.OnCommand(control.id)) << control.id;
+        }
+    }
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), offered);
     for (int id : ids) {
         // A fresh app and dialog for each command keep one command's toggles and panes from
         // affecting the next. The port and clock are shared, as nothing here depends on their
@@ -215,21 +338,14 @@
 }
 
 TEST(MainDialogTemplateTest, EveryCommandOfTheMenuIsUniqueAndEveryControlFitsTheWindow) {
-    std::set<int> commands;
-    // Held in a std::function, captured by reference, because the lambda has to call itself for
-    // the submenus.
-    std::function<void(const std::vector<platform::MenuItem>&)> walk = [&](const auto& items) {
-        for (const auto& item : items) {
-            // Command 0 stands for an item without a command and may occur many times.
-            if (item.command != 0) {
-                // The insertion reports false when the number is already there, which is how a
-                // duplicate shows.
-                EXPECT_TRUE(commands.insert(item.command).second) << item.command;
-            }
-            walk(item.children);
-        }
-    };
-    walk(ui::MainMenuTemplate());
+    std::vector<int> commands;
+    CollectCommands(ui::MainMenuTemplate(), commands);
+    std::set<int> seen;
+    for (int command : commands) {
+        // The insertion reports false when the number is already there, which is how a duplicate
+        // shows.
+        EXPECT_TRUE(seen.insert(command).second) << command;
+    }
 
     const auto& t = ui::MainDialogTemplate();
     std::set<int> ids;
